The pool tests that expect an out-of-memory exception each spell out the same try and catch, and leave the test on the spot when nothing is thrown. The lines that undo the setup are then skipped, so an armed heap failure or a registered notifier can outlive its test and hide the real fault behind later ones. The arena and heap cases also compare just the message, although their test's name promises code 8. These tests should state the failing call and its message compactly, check the code every time, and continue to their cleanup after a mismatch.

Four places in these tests expect an out-of-memory exception, and each writes out the same construction: a try block with the call, then FAIL(), then a catch of cmnException with the checks. The interesting parts are the call and the message text. The rest is scaffolding that a reader has to scan each time to see whether this copy differs from the others.

The copies do differ, and not on purpose as far as I can tell. The pool case and the reclaim callback case compare e.code with cmnErrOutOfMemory and then the text. The arena case and the heap case compare the text alone, although they sit in a test called ArenaAndHeapFailuresThrowCode8. The one property that the name promises is the one that these two places do not look at.

The second weakness is FAIL() itself. It is a fatal assertion, so it returns from the test function as soon as the expected exception does not come. That is harmless where nothing follows, but here something follows each time. After the arena case comes mgr.free(&a), and after the heap case comes PalSetAllocFailAt(0), which disarms the failure hook.

The pool case is the worst of them. The comment right after it explains that codes is destroyed before the manager, whose destructor still notifies and would write into a dead vector. If the allocation wrongly succeeds, its block is still charged to the arena, which is the situation in which the destructor sends code 1. FAIL() then skips the step that the comment calls necessary, and a plain wrong result becomes a write to dead memory, which can bring down the whole test program.

The heap case can spread in another way. The hook fails the request that carries a given number. If mgr.allocate(10, 0, 0x4FF) returned a block without making a counted request, the armed number would still be pending when FAIL() leaves the test. The next counted request, possibly in an unrelated test, would fail instead, and the report would point at the wrong place.

I therefore put the construction into one function, ExpectOutOfMemory, which takes the call and the complete expected text. It runs the call, records a failure if nothing is thrown, and otherwise checks both the code and the text. All its assertions are non-fatal, so control returns to the test whether or not they hold, and the cleanup that follows runs.

Take the arena case with values. The first block uses 108 bytes of 128, and the second request needs another 108, so the total of 216 does not fit. The manager throws with a text ending in "sz: 108; used: 108; max: 128", and both forms accept that with code 8. Suppose the same text came with code 31. The present lines still pass, because they read e.what() alone. The new lines fail, since cmnErrOutOfMemory is 8 and e.code is 31.

Now take the pool case and suppose that the request for 100 bytes succeeds despite the limit of 64. Today FAIL() reports a failure without any text and returns with the notifier still pointing at codes. With the new function the report says that nothing was thrown and gives the message that was expected. The test then goes on to compare codes, which fails as well because no code 2 arrived, and proceeds to the step that the comment asks for.

Replacing FAIL() with ADD_FAILURE() in each place would cure the early return, but it would keep four copies and leave the two missing code checks to be added by hand. EXPECT_THROW is shorter, yet it gives no access to the exception, so the message and the code could not be compared. A function also seems better than a macro here, because the calls are simple and a lambda carries them without any trouble over commas.

A function has one drawback: GoogleTest reports the line inside ExpectOutOfMemory and not the line of the test. The name of the running test is still printed, and the four expected texts all differ, naming the pool, the arena, the heap or the callback rec. I add the text to the failure for a missing exception and to the code comparison, while EXPECT_STREQ prints it anyway. That identifies the call without a SCOPED_TRACE at every use.

The heap case needs some care, because the failure is armed for the very next counted request. Between PalSetAllocFailAt(PalGetAllocCount()) and the allocation, the new form builds a std::function. That does not go through the platform layer's counted calls, and the lambda captures a single reference, which common library implementations store inside the object. The armed number should therefore still reach the manager's own request, with its size of 18 in the message. An exception of a type other than cmnException still passes through uncaught, as it does with the present catch clause.

The expected texts must stay the same character for character. I only break the string literals at other points, and adjacent literals join to the same string, so "limit: 64", "max: 128" and "max: 1048576" still end their messages. The comments on the arena sum and on urgency 255 explain the values and stay beside their calls. What has to be pinned down is code 8 together with the complete text in all four places, and the checks after them, such as the notifier codes and the reclaim depth, remain as they are.

@@ -38,6 +38,20 @@
     return r->hook ? r->hook(level) : r->result;
   }
 };
+
+// Runs a call that must fail for lack of memory and checks the exception's code and its whole
+// text. The checks are non-fatal, so the test goes on to the lines that undo its setup even when
+// one of them fails. GoogleTest reports them at a line of this function; the expected text tells
+// which call was meant.
+void ExpectOutOfMemory(const std::function<void()> &call, const char *text) {
+  try {
+    call();
+    ADD_FAILURE() << "Nothing was thrown; expected: " << text;
+  } catch (const cmnException &e) {
+    EXPECT_EQ(cmnErrOutOfMemory, e.code) << text;
+    EXPECT_STREQ(text, e.what());
+  }
+}
 
 TEST(CmnMemMgrPools, RequestsAreAccountedAgainstPoolAndArena) {
   // The arguments are the arena size, then the limits of pools 0, 1 and 2. A limit of 0 leaves a
@@ -206,16 +220,9 @@
         return nullptr;
       },
       &codes);
-  try {
-    mgr.allocate(100, 0, 0x4FF);
-    FAIL();
-  } catch (const cmnException &e) {
-    EXPECT_EQ(cmnErrOutOfMemory, e.code);
-    EXPECT_STREQ(
-        "cmnMemMgr::allocation: Failed to reclaim space from pool; sz: 108; pool: 0; used: 0; "
-        "limit: 64",
-        e.what());
-  }
+  ExpectOutOfMemory([&] { mgr.allocate(100, 0, 0x4FF); },
+                    "cmnMemMgr::allocation: Failed to reclaim space from pool; sz: 108; "
+                    "pool: 0; used: 0; limit: 64");
   EXPECT_EQ(std::vector<uint32_t>{2}, codes);
   // Needed before the scope ends: `codes` is declared after the manager and so destroyed first,
   // while the manager's destructor still notifies with code 1 and would write into a dead vector.
@@ -226,17 +233,11 @@
   {
     cmnMemMgr mgr(128, 0, 0, 0, true);
     void *a = mgr.allocate(100, 0, 0x4FF);  // 108 of 128
-    try {
-      // Pool 1 is empty and has no limit of its own, so the arena check is what fails: 108 + 108 =
-      // 216 exceeds 128.
-      mgr.allocate(100, 1, 0x4FF);
-      FAIL();
-    } catch (const cmnException &e) {
-      EXPECT_STREQ(
-          "cmnMemMgr::allocation: Failed to reclaim space from arena; sz: 108; used: 108; max: "
-          "128",
-          e.what());
-    }
+    // Pool 1 is empty and has no limit of its own, so the arena check is what fails: 108 + 108 =
+    // 216 exceeds 128.
+    ExpectOutOfMemory([&] { mgr.allocate(100, 1, 0x4FF); },
+                      "cmnMemMgr::allocation: Failed to reclaim space from arena; sz: 108; "
+                      "used: 108; max: 128");
     mgr.free(&a);
   }
   {
@@ -246,15 +247,9 @@
     PalSetAllocFailAt(PalGetAllocCount());
     EXPECT_EQ(nullptr, mgr.allocate(10, 0, 0x100));
     PalSetAllocFailAt(PalGetAllocCount());
-    try {
-      mgr.allocate(10, 0, 0x4FF);
-      FAIL();
-    } catch (const cmnException &e) {
-      EXPECT_STREQ(
-          "cmnMemMgr::allocation: Failed to allocate space from heap; sz: 18; used: 0; max: "
-          "1048576",
-          e.what());
-    }
+    ExpectOutOfMemory([&] { mgr.allocate(10, 0, 0x4FF); },
+                      "cmnMemMgr::allocation: Failed to allocate space from heap; sz: 18; "
+                      "used: 0; max: 1048576");
     PalSetAllocFailAt(0);
     // A request that the heap refused must leave no charge behind, or the arena would slowly fill
     // with blocks that do not exist.
@@ -336,16 +331,11 @@
   r.hook = nullptr;
   r.result = 1;
   EXPECT_FALSE(mgr.reclaim(100, 0, 0, 0x2FF));
-  try {
-    // Answer 1 ends the sweep at once. At 0x2FF that was a false result, but at 0x4FF it becomes
-    // an exception. The message gives urgency 255 because the first level, 0xFF, already failed.
-    mgr.reclaim(100, 0, 0, 0x4FF);
-    FAIL();
-  } catch (const cmnException &e) {
-    EXPECT_EQ(cmnErrOutOfMemory, e.code);
-    EXPECT_STREQ("cmnMemMgr::reclaim: rec: reclaim callback failed; urg: 255; pid: 0; sz: 100",
-                 e.what());
-  }
+  // Answer 1 ends the sweep at once. At 0x2FF that was a false result, but at 0x4FF it becomes
+  // an exception. The message gives urgency 255 because the first level, 0xFF, already failed.
+  ExpectOutOfMemory([&] { mgr.reclaim(100, 0, 0, 0x4FF); },
+                    "cmnMemMgr::reclaim: rec: reclaim callback failed; urg: 255; "
+                    "pid: 0; sz: 100");
   // The depth must be unwound on the throwing path too, otherwise the next reclaim would be taken
   // for a nested one.
   EXPECT_EQ(0u, mgr.reclaimDepth);
